Tiles, drag handles and pictures on a panel look the same whether they are enabled or not: the face, the picture and the hover highlight ignore the disabled state. Someone looking at a disabled tile therefore cannot tell that pressing it does nothing. Fade these elements when they are disabled, and do not show a hover border on a disabled tile or the hover accent on a disabled handle.

Any element can carry an IsEnabled closure, and a disabled element takes no hits and ignores Press. The Tile, Handle and Picture cases of the style switch do not reflect that. A tile's face is always painted with opacity 1 and gains HoverBorder whenever it is hovered and not selected. A handle chooses its colour and opacity from hovered alone. A picture's backing is always opaque, and ShowPicture always writes 1 to ShaderIds::Opacity. The result is an element that looks usable but does not respond.

The panel already has DisabledOpacity, which is 0.45, so I use it here instead of inventing a second disabled look. The tile's face gets that opacity and its hover border now also requires enabled. I keep the hover face and the selected border. The selected border still says which tile is chosen, and that remains true while the choice cannot be changed. For a handle, the accent colour and the higher opacity are the whole hover effect, so I suppress both when the handle is disabled and scale the resting opacity by DisabledOpacity. Using DisabledOpacity directly would bring 0.55 down only to 0.45, which is too small a difference to notice.

Fading the face alone would leave a bright picture on a pale tile, so ShowPicture has to follow. Its only parameter is the element, so it asks e.Enabled() itself instead of receiving the value from the switch. That costs a second call of the closure per restyle for tiles and pictures, which is acceptable because such a closure should be a cheap state query. ShowPicture serves both kinds, so I fade the Picture backing as well, and the two layers agree. The placeholder stays in Theme::Dim(), which is already the muted colour.

Take a tile that is hovered, not selected and disabled. Today its face has opacity 1 with a 1 mm border, and its picture has opacity 1. Afterwards the face has opacity 0.45 and border 0, and the picture has opacity 0.45. A disabled handle under a pointer goes from the accent colour at 0.95 to Theme::Dim() at 0.55 times 0.45, which is about 0.25. With enabled true, each expression reduces to its present value, so an element without an IsEnabled closure looks as it does now.

A test should build a tile with a texture, set IsEnabled to return false, refresh, and read the Opacity value from the property blocks of Shape and Picture. It should then make the closure return true, mark the panel dirty, refresh again and expect 1 in both blocks. Further cases should set HoverCount on a disabled tile and expect Border 0, and do the same on a disabled handle and expect the resting colour. A selected, disabled tile should keep SelectedBorder. I still have to check that no existing test expects full opacity from a disabled element of these kinds.

@@ -510,17 +510,23 @@
         break;
     }
     case Kind::Tile: {
-        float border = on ? SelectedBorder : (hovered ? HoverBorder : 0);
-        StyleQuad(*e.Shape, hovered ? Theme::Hover() : Theme::Surface(), 1, size, ButtonRadius, border,
-                  on ? Theme::Warm() : accent);
+        // A disabled tile is faded and takes the hover face, but not the hover border. The selected
+        // border stays, so that the chosen tile can still be told from the others.
+        float border = on ? SelectedBorder : (hovered && enabled ? HoverBorder : 0);
+        StyleQuad(*e.Shape, hovered ? Theme::Hover() : Theme::Surface(), enabled ? 1 : DisabledOpacity, size,
+                  ButtonRadius, border, on ? Theme::Warm() : accent);
         break;
     }
-    case Kind::Handle:
-        StyleQuad(*e.Shape, hovered ? accent : Theme::Dim(), hovered ? 0.95f : 0.55f, size, e.Box.height / 2, 0,
-                  accent);
+    case Kind::Handle: {
+        // The accent invites a drag, so a disabled handle keeps its resting colour under a pointer.
+        // Its resting opacity is low already and is scaled down, to make the difference plain.
+        bool lit = hovered && enabled;
+        float opacity = (lit ? 0.95f : 0.55f) * (enabled ? 1 : DisabledOpacity);
+        StyleQuad(*e.Shape, lit ? accent : Theme::Dim(), opacity, size, e.Box.height / 2, 0, accent);
         break;
+    }
     case Kind::Picture:
-        StyleQuad(*e.Shape, Theme::Surface(), 1, size, ButtonRadius, 0, accent);
+        StyleQuad(*e.Shape, Theme::Surface(), enabled ? 1 : DisabledOpacity, size, ButtonRadius, 0, accent);
         break;
     case Kind::Label:
         break;
@@ -533,7 +539,8 @@
     // Drops what StyleQuad left in block_, above all the solid mode, which must not reach the
     // picture quad.
     block_.Clear();
-    block_.SetFloat(ShaderIds::Opacity, 1);
+    // The picture fades together with the shape behind it.
+    block_.SetFloat(ShaderIds::Opacity, e.Enabled() ? 1 : DisabledOpacity);
     if (e.Placeholder) {
         std::string text = !texture && e.PlaceholderText ? e.PlaceholderText() : std::string();
         if (text != e.ShownPlaceholder) {
